The home view test cannot tell "no song to continue" from a blank song offered by mistake. It turns a missing song into an empty title, which is also the title of a blank song, so every row that expects none would accept a blank one. Nor does the table ever put a blank song at the head of a list, where it would be the first candidate. We want a wrongly offered blank song to fail the test, including when blank songs are the newest in a list or the only ones in an album. The app's behaviour stays as it is.

The weak point is the last check of the table loop in AlbumFilterAndQueryChooseTheListTheCountsAndTheSongToContinue. It evaluates view.continueSong ? view.continueSong->title : QString() and compares the result with continueWith, a plain QString whose comment says that empty means none. The comment above the check admits that the missing song is turned into an empty string to match the table.

That conversion loses information, because an empty string is also a legitimate title in this library. The Singles row lists "Harbour reprise", "Drift", "Loose ends" and "", so a song without a title really is in the data. A null continueSong and a pointer to that song both end up as an empty QString, and Qt treats a null QString and an empty one as equal.

Take the value {} that the row for album a with the finished filter expects. If homeView returns no song, the left side is QString() and the check passes. If homeView returned a song whose title is "", the left side would be "", and the check would pass as well. The second result would be a defect on screen, since the continue card would offer a song with nothing in it.

The fix for that part is to keep the two outcomes in different values. I make continueWith a std::optional<QString> and read the view through a small fixture helper, continueTitle, which returns std::nullopt when continueSong is null and the title otherwise. With the same two results, the left side becomes std::nullopt in the first case and an optional holding "" in the second. Only the first equals the expected std::nullopt.

I could instead add a second check on whether the pointer is null, next to the existing title comparison. That would need another column in the table, or a rule that derives the expectation from the empty string, which is the ambiguity I want to remove. Comparing ids is another option, as the fixture already records them in ids, but a failure would then print an identifier where a title says at once which song was chosen.

The rows that name a song need no change, because a string literal converts to the optional just as it converts to QString. The three rows that expect none would also still compile with {}, which gives an empty optional. I write std::nullopt there anyway, because {} also stands for an empty query and an empty list in the same rows, and this column now makes a distinction that the reader should see.

A stricter comparison is not enough by itself, because the data hardly provokes the mistake. The visible lists are newest first, and in both Singles rows the blank title comes last, after "Harbour reprise" and "Drift". An implementation that simply took the first visible song would still answer "Harbour reprise" there. The rule that a blank song is passed over needs a list where the blank song comes first.

I therefore add a second test on the same fixture, BlankSongsAreListedButNeverContinued. It creates an album with two blank songs and nothing else, an album with no songs, and one more blank song among the singles. All three blank songs are added after the fixture's own rows, so they are newer than "Harbour reprise" and head every unfiltered list they belong to.

For Singles with StatusFilter::all, the list becomes "", "Harbour reprise", "Drift", "Loose ends", "", and the expected song to continue is still "Harbour reprise". Taking the first visible song would now give "", which differs from the expected title. For the album of blank songs the list is "", "" and the expectation is std::nullopt. There the old expression would have accepted either answer, while the optional accepts only the right one.

I keep the new songs out of the fixture's constructor. Adding them there would change the expected lists and counts of the existing table, and those rows are useful as they are. The constructor does hold one step that the new test needs, which is moving the clock on a minute before saving. I move it into addNewest, so both callers produce distinct change times in the same way, and the titles and change times of the fixture's songs do not change.

Each blank song has to be a fresh Note. Note takes its id from newUuid() when it is constructed, so saving copies of one object would save the same id repeatedly instead of making three songs. The lambda addBlank constructs the note inside its body for that reason. The constructor's comment also needs a small correction, because "Harbour reprise" heads its lists only until a test adds something newer.

The new table checks the counts and the whole list as well as the song to continue. This matters because passing over a blank song must not hide it: Singles counts five songs and the album of blanks counts two, and the blank ones stay visible. The album without songs expects zero, zero, an empty list and no song. It separates "nothing to list" from "songs listed, but none worth continuing", and the panel for an empty album probably depends on that difference.

One row adds a query. With the album of blank songs chosen and "harbour" typed, the scope still counts two songs, while the list holds the three matches from other albums and "Harbour reprise" is the song to continue. This follows the rule noted in the existing table, that a query searches every album and status and still counts the chosen album. It also shows that an album of blanks does not suppress a good candidate found elsewhere.

The expectations rest on homeView's documented contract, which gives no song while finished songs are filtered or when nothing qualifies. How it decides that a song is blank is probably through Note::isEmpty(), which also looks at attachments. I leave out a song that has only a recording, because the intended answer for it still has to be checked. The blank songs I add have no title, body, lyrics or attachments, so they are blank under any reasonable definition.

@@ -24,7 +24,7 @@
 protected:
     // Albums come first because the rows refer to their ids. The clock moves on a minute before
     // each song is added, so later rows are newer and the last one, Harbour reprise, heads every
-    // list it belongs to.
+    // list it belongs to until a test adds a newer song.
     HomeViewTest()
     {
         loadAll();
@@ -52,13 +52,12 @@
             {"Harbour reprise", std::nullopt, false, ""},
         };
         for (const Row& r : rows) {
-            clock.advance(60'000);
             Note note;
             note.title = QString::fromUtf8(r.title);
             note.folderId = r.album;
             note.finished = r.finished;
             note.lyrics = QString::fromUtf8(r.lyrics);
-            ids[note.title] = addSong(note)->id;
+            ids[note.title] = addNewest(note)->id;
         }
     }
 
@@ -70,6 +69,22 @@
         for (const auto& n : notes)
             out << n->title;
         return out;
+    }
+
+    // Saves the song a minute after the one before it, which makes it the newest of the library.
+    std::shared_ptr<Note> addNewest(Note note)
+    {
+        clock.advance(60'000);
+        return addSong(std::move(note));
+    }
+
+    // The title of the song to continue, or no value when the view offers none. A blank song gives
+    // an empty title instead, so offering one by mistake does not pass for offering nothing.
+    static std::optional<QString> continueTitle(const HomeView& view)
+    {
+        if (!view.continueSong)
+            return std::nullopt;
+        return view.continueSong->title;
     }
 
     QString a, b, c;
@@ -90,7 +105,8 @@
         int scoped;
         int finished;
         QStringList visible; // newest first (sort: last modified)
-        QString continueWith; // empty: none
+        // No value means that no song is offered, which differs from a song with an empty title.
+        std::optional<QString> continueWith;
     };
     // In the whole library the finished songs are Night drive, Salt, Undertow and Loose ends,
     // hence 4 of 12. For the query with spaces and capitals, Beta still counts 3 songs with 2
@@ -103,15 +119,16 @@
                 "Paper moon", "Night drive", "Harbour lights"},
             "Harbour reprise"},
         {a, StatusFilter::all, {}, 3, 1, {"Paper moon", "Night drive", "Harbour lights"}, "Paper moon"},
-        {a, StatusFilter::finished, {}, 3, 1, {"Night drive"}, {}},
+        {a, StatusFilter::finished, {}, 3, 1, {"Night drive"}, std::nullopt},
         {b, StatusFilter::working, {}, 3, 2, {"Glass house"}, "Glass house"},
         {kUnfiledId, StatusFilter::all, {}, 4, 1, {"Harbour reprise", "Drift", "Loose ends", ""}, "Harbour reprise"},
         {kUnfiledId, StatusFilter::working, {}, 4, 1, {"Harbour reprise", "Drift", ""}, "Harbour reprise"},
         // A query searches every album and status, and still counts the chosen album.
         {b, StatusFilter::working, QStringLiteral("  HARBOUR "), 3, 2, {"Harbour reprise", "Lantern", "Harbour lights"},
             "Harbour reprise"},
-        {b, StatusFilter::finished, QStringLiteral("harbour"), 3, 2, {"Harbour reprise", "Lantern", "Harbour lights"}, {}},
-        {c, StatusFilter::all, QStringLiteral("xyz"), 2, 0, {}, {}},
+        {b, StatusFilter::finished, QStringLiteral("harbour"), 3, 2, {"Harbour reprise", "Lantern", "Harbour lights"},
+            std::nullopt},
+        {c, StatusFilter::all, QStringLiteral("xyz"), 2, 0, {}, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE((k.album.value_or("all") + "/" + QString::number(int(k.filter)) + "/" + k.query).toStdString());
@@ -119,8 +136,59 @@
         EXPECT_EQ(view.scoped.size(), k.scoped);
         EXPECT_EQ(view.finished, k.finished);
         EXPECT_EQ(titles(view.visible), k.visible);
-        // No song to continue is turned into an empty string to match the table.
-        EXPECT_EQ(view.continueSong ? view.continueSong->title : QString(), k.continueWith);
+        EXPECT_EQ(continueTitle(view), k.continueWith);
+    }
+}
+
+// In the table above the blank song is always older than a song worth continuing. Here blank songs
+// are the newest of their list, or the only ones in it.
+TEST_F(HomeViewTest, BlankSongsAreListedButNeverContinued)
+{
+    const QString blanks = addAlbum(QStringLiteral("Delta"))->id;
+    const QString bare = addAlbum(QStringLiteral("Epsilon"))->id;
+    // Each blank song is a note of its own, because a copy would carry the same id.
+    auto addBlank = [this](const std::optional<QString>& album) {
+        Note note;
+        note.folderId = album;
+        addNewest(note);
+    };
+    addBlank(blanks);
+    addBlank(blanks);
+    addBlank(std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<QString> album;
+        StatusFilter filter;
+        QString query;
+        int scoped;
+        int finished;
+        QStringList visible; // newest first, the blank songs included
+        std::optional<QString> continueWith;
+    };
+    const Case cases[] = {
+        {"whole library in progress", std::nullopt, StatusFilter::working, {}, 15, 4,
+            {"", "", "", "Harbour reprise", "Drift", "", "Wildfire", "Lantern", "Glass house", "Paper moon",
+                "Harbour lights"},
+            "Harbour reprise"},
+        {"singles", kUnfiledId, StatusFilter::all, {}, 5, 1, {"", "Harbour reprise", "Drift", "Loose ends", ""},
+            "Harbour reprise"},
+        {"singles in progress", kUnfiledId, StatusFilter::working, {}, 5, 1, {"", "Harbour reprise", "Drift", ""},
+            "Harbour reprise"},
+        // The songs are listed, yet none of them is worth continuing.
+        {"only blank songs", blanks, StatusFilter::all, {}, 2, 0, {"", ""}, std::nullopt},
+        {"only blank songs in progress", blanks, StatusFilter::working, {}, 2, 0, {"", ""}, std::nullopt},
+        {"no songs", bare, StatusFilter::all, {}, 0, 0, {}, std::nullopt},
+        // The query finds songs of other albums, and one of those can be continued.
+        {"query from the blank album", blanks, StatusFilter::all, QStringLiteral("harbour"), 2, 0,
+            {"Harbour reprise", "Lantern", "Harbour lights"}, "Harbour reprise"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const HomeView view = homeView(scope.notes(), k.album, k.filter, k.query);
+        EXPECT_EQ(view.scoped.size(), k.scoped);
+        EXPECT_EQ(view.finished, k.finished);
+        EXPECT_EQ(titles(view.visible), k.visible);
+        EXPECT_EQ(continueTitle(view), k.continueWith);
     }
 }
 
